Only brand faces listed with a slant can be drawn in italics. Asking the font lookups for an upright brand face in italics, by appending "Italic" to its name, is not recognised as a brand face, so the text loses the brand typeface. Such names should give the same face, slanted, in both the direct and the kit lookup, including the scale factor and the replacement for fallback languages. Existing names must keep their current results.

Both lookups find a brand face by handing the whole name to `brandFace`, and the slant comes only from the entry's own `italic` field. An upright face therefore has no italic form unless someone lists one. When a caller passes `kRQFontNews` with "Italic" appended, `brandFace` finds no entry, so `directFontWithName` skips its brand branch and treats the name as an ordinary platform face. That probably yields a family that is not installed, with the text drawn in the system family. `fontWithName` has the same gap: without an entry there is no `fallback` face to switch to, so a fallback language gets no replacement either.

I could add an italic entry for every upright face, but each would repeat the family, weight and fallback of its upright twin, and the two could drift apart. Deriving the slant from the name keeps one entry per face. `matchBrandFace` tries the exact name first, so listed faces, including the ones that are already italic, resolve as before. Only when that fails does it strip the suffix and look again, and it accepts the result only if that entry is upright. A name that ends in "Italic" twice is therefore still unknown, and so is a name whose remaining part matches no entry.

The fallback languages need more care. Today `fontWithName` overwrites `faceName` with the replacement's name, which would silently drop a slant taken from the suffix. I look the replacement up at the scaled size and then apply `withItalic(true)` when the suffix asked for it. I keep that request in a separate `slanted` field instead of merging it with the entry's `italic`, because a listed italic face may have an upright replacement. That is the table's own choice, and callers in those languages should keep getting it. Where an entry has no fallback, the name passes on unchanged to `directFontWithName`, which resolves the suffix itself.

Take `kRQFontNews` plus "Italic" at size 14, with a scale factor of 1.5. Under the present lines `fontWithName` finds no entry, multiplies the size to 21 and passes on a name that `directFontWithName` does not recognise as a brand face either. Under the new lines the result has the News entry's family and weight at size 21, with italic set. In a fallback language, it is that entry's replacement face at 21, slanted. Plain `kRQFontNews` at 14 gives the same font before and after, because the exact match leaves `slanted` false.

A test should check that the suffixed News name equals the plain News font with `withItalic(true)`, through the direct lookup and through the scaled kit lookup. It should repeat the kit check in a fallback language, where it should also confirm that a listed italic face still gets its replacement exactly as the table names it. A last check should show that a doubled suffix does not resolve to a brand face.

@@ -48,6 +48,27 @@
     return found == kBrandFaces.end() ? nullptr : &*found;
 }
 
+constexpr std::string_view kItalicSuffix = "Italic";
+
+// What a face name asks for: the table's entry, and whether the name slants an upright entry.
+struct BrandFaceMatch {
+    const BrandFace* face { nullptr };
+    bool slanted { false };
+};
+
+// The entry of that very name, or else the upright entry whose name has "Italic" appended.
+BrandFaceMatch matchBrandFace(std::string_view name)
+{
+    if (const BrandFace* face = brandFace(name))
+        return { face, false };
+    if (name.ends_with(kItalicSuffix)) {
+        name.remove_suffix(kItalicSuffix.size());
+        if (const BrandFace* face = brandFace(name); face && !face->italic)
+            return { face, true };
+    }
+    return {};
+}
+
 // Class-wide state, kept with the shared instances so that every test starts without it.
 struct FontState {
     std::optional<double> scaleFactor;
@@ -81,8 +102,8 @@
 
 platform::Font RQFont::directFontWithName(std::string_view faceName, double size)
 {
-    if (const BrandFace* face = brandFace(faceName))
-        return platform::Font(face->family, size, face->weight, face->italic);
+    if (const auto [face, slanted] = matchBrandFace(faceName); face)
+        return platform::Font(face->family, size, face->weight, face->italic || slanted);
     // The system faces the table names are drawn in the main family too, at their own weight and
     // slant, so that no screen mixes two typefaces; characters the main family lacks still come
     // from the system's fallback fonts, character by character.
@@ -100,10 +121,13 @@
 platform::Font RQFont::fontWithName(std::string_view faceName, double size)
 {
     const bool fallback = usesFallbackFaces();
-    if (const BrandFace* face = brandFace(faceName); fallback && face && !face->fallback.empty())
-        faceName = face->fallback;
     if (auto factor = state().scaleFactor)
         size *= *factor;
+    if (const auto [face, slanted] = matchBrandFace(faceName); fallback && face && !face->fallback.empty()) {
+        // The replacement is drawn as the table names it, slanted only where the suffix asks.
+        platform::Font font = directFontWithName(face->fallback, size);
+        return slanted ? font.withItalic(true) : font;
+    }
     return directFontWithName(faceName, size);
 }
 
